The rerun question is tested only on a disk whose last run ended with the label "BIOSTEST11+". A finished label can also carry stage '2' or '3', and a mistake that affects just those disks would go unnoticed. The rerun tests should cover finished labels of all three stages, both for the decision to ask and for the answers Y and N. The decision tests should also confirm what the label holds when they stop: untouched while the question stands, reset to "BIOSTESTA  " once a new run has begun unasked. The existing time cases keep their meaning.

RerunDecisions builds its disk with the fixed label "BIOSTEST11+", and a RerunCase describes only the two moments and whether the program asks. The test that answers the question with "n" and "y" uses the same fixed label. The byte at index 8 is the stage code, so these tests see a finished disk of stage '1' only. The disk layout header defines three finished stages: '1' for 2000, '2' for 1900 and '3' for any other date.

That matters because a clock that fails the test is what leaves stage '2' or '3' behind, and such a machine is a likely one to be tested again soon. The program probably handles the three codes together, but nothing in these two tests holds it to that. If a future change to the stage dispatch forgot '2', the case "30 s" would still pass, since it never puts that byte on the disk.

I make the label part of RerunCase, as a last member with "BIOSTEST11+" as its default. The existing cases then keep both their text and their meaning, and only the new ones name a label. The alternative is to combine every time window with every label, but the clock set back and the change across New Year concern the arithmetic on moments, not the stage code. One case on each side of the limit is enough for each further stage, so I take the familiar 30 and 62 seconds.

For labels I use "BIOSTEST22-" and "BIOSTEST33 ". The first is what a clock that stays in 1900 leaves after a leap test with the conditional result. The second belongs to a clock that shows another date both while running and after the restart, where the leap code stays blank. Both are 11 characters long, as a volume label must be. FinishedDisk writes only the saved date and time, so it works with either label unchanged.

Take the label "BIOSTEST22-" with an end at 10:20:00 and a clock at 10:20:30. Under the present code this combination cannot be expressed. With the new member the program must stop with KeyWait and show the rerun question. The second check is the valuable one: if stage '2' were mistaken for a foreign code, the program could also end up waiting for a key, so the stop reason alone would look right, whereas the search for the question text would fail. With the clock at 10:21:02, which is 62 seconds later, the run must reach "Selecting test" without asking.

At the end of the decision test I also compare the label on the diskette. While the question stands, nothing has been decided, so the label must still be the one from the case. When the run goes on unasked, the stop at "Selecting test" comes after the index reset has been written, so the label must read "BIOSTESTA  ". For "BIOSTEST22-" this shows that all three old codes are gone, including the '-' of the leap test. The check applies to the existing cases too: "62 s" must end with the reset label and "60 s" with "BIOSTEST11+".

The test of the answers becomes parameterised by the label. A loop over the labels inside the test would also do, but a failed ASSERT for one label would then keep the remaining labels from running, and the failure would not name its label without a SCOPED_TRACE. As a parameterised test each label runs by itself and appears in the test name through IdentifierOf, which turns the trailing '+', '-' and space into underscores. The digits before them keep the three names distinct. The consequence is that this test moves to a suite of its own, so a filter that gives its full old name has to be adapted.

The expectations within that test stay as strict as before. After "n" the label must equal the one the disk started with, where the present check names "BIOSTEST11+" literally, and no disk write may have happened. After "y" the label must be reset to stage 'A' with blanks, and the following boot must find stage 'B'. These hold whichever finished stage came first, because a new run starts from the beginning.

@@ -540,6 +540,8 @@
     pc::DateTime savedEnd;
     pc::DateTime now;
     bool asks;
+    // What the last run left. The character after the stem is its finished stage: '1', '2' or '3'.
+    const char* label = "BIOSTEST11+";
 };
 
 class RerunDecisions : public testing::TestWithParam<RerunCase> {};
@@ -550,7 +552,7 @@
 TEST_P(RerunDecisions, AskOnlyWithinAMinuteOfTheLastRun) {
     const RerunCase& c = GetParam();
     TestDisk disk = StandardDisk();
-    disk.Label("BIOSTEST11+");
+    disk.Label(c.label);
     Machine m("y2k", c.now, FinishedDisk(disk, c.savedEnd), disk.RootDirectorySector());
     // The clock reads now when the program looks, whatever the boot took.
     ASSERT_EQ(m.RunUntilStatus("Getting drive parameters"), StopReason::Condition);
@@ -560,6 +562,9 @@
     EXPECT_EQ(stop == StopReason::KeyWait, c.asks) << c.what;
     bool asked = m.Shows("        It appears that you just tested the BIOS of this machine.\n" + RerunQuestion);
     EXPECT_EQ(asked, c.asks) << c.what << "\n" << m.Pc().ScreenText();
+    // The old codes stand as long as the question does. "Selecting test" comes after the reset
+    // write, so a run begun unasked has wiped them by then.
+    EXPECT_EQ(m.LabelName(), c.asks ? c.label : "BIOSTESTA  ") << c.what;
 }
 
 // Sixty seconds still ask and 62 do not. A saved end later than the clock does not count as
@@ -571,12 +576,26 @@
                     RerunCase{"60 s", {1998, 7, 3, 10, 20, 0}, {1998, 7, 3, 10, 21, 0}, true},
                     RerunCase{"62 s", {1998, 7, 3, 10, 20, 0}, {1998, 7, 3, 10, 21, 2}, false},
                     RerunCase{"clock set back", {1998, 7, 3, 10, 21, 0}, {1998, 7, 3, 10, 20, 0}, false},
-                    RerunCase{"across New Year", {1998, 12, 31, 23, 59, 30}, {1999, 1, 1, 0, 0, 20}, true}),
+                    RerunCase{"across New Year", {1998, 12, 31, 23, 59, 30}, {1999, 1, 1, 0, 0, 20}, true},
+                    // The other two finished stages, on both sides of the limit.
+                    RerunCase{"30 s after stage 2", {1998, 7, 3, 10, 20, 0}, {1998, 7, 3, 10, 20, 30}, true,
+                              "BIOSTEST22-"},
+                    RerunCase{"62 s after stage 2", {1998, 7, 3, 10, 20, 0}, {1998, 7, 3, 10, 21, 2}, false,
+                              "BIOSTEST22-"},
+                    RerunCase{"30 s after stage 3", {1998, 7, 3, 10, 20, 0}, {1998, 7, 3, 10, 20, 30}, true,
+                              "BIOSTEST33 "},
+                    RerunCase{"62 s after stage 3", {1998, 7, 3, 10, 20, 0}, {1998, 7, 3, 10, 21, 2}, false,
+                              "BIOSTEST33 "}),
     [](const testing::TestParamInfo<RerunCase>& info) { return testsupport::IdentifierOf(info.param.what); });
 
-TEST(RerunQuestion, NoEndsWithoutWritingAndYesStartsARun) {
+// The parameter is the label that the last run left on the disk.
+class RerunAnswers : public testing::TestWithParam<const char*> {};
+
+// Boots the same finished disk twice, 30 seconds after its run, and answers once with each key.
+TEST_P(RerunAnswers, NoEndsWithoutWritingAndYesStartsARun) {
+    const char* label = GetParam();
     TestDisk disk = StandardDisk();
-    disk.Label("BIOSTEST11+");
+    disk.Label(label);
     const pc::DateTime saved{1998, 7, 3, 10, 20, 0}, now{1998, 7, 3, 10, 20, 30};
     {
         Machine m("y2k", now, FinishedDisk(disk, saved), disk.RootDirectorySector());
@@ -586,7 +605,7 @@
         // The answer is echoed as a capital although a lower-case letter was typed.
         EXPECT_TRUE(m.Shows("Do you wish to run the test again? (Y/N) N\n\n" + FinalPrompt)) << m.Pc().ScreenText();
         EXPECT_TRUE(m.Pc().events().diskWrites.empty());
-        EXPECT_EQ(m.LabelName(), "BIOSTEST11+");
+        EXPECT_EQ(m.LabelName(), label);
     }
     {
         Machine m("y2k", now, FinishedDisk(disk, saved), disk.RootDirectorySector());
@@ -600,6 +619,11 @@
         EXPECT_EQ(m.LabelName()[8], 'B');
     }
 }
+
+// One label for each finished stage, each with another leap code: all right, conditional, not run.
+INSTANTIATE_TEST_SUITE_P(
+    FinishedLabels, RerunAnswers, testing::Values("BIOSTEST11+", "BIOSTEST22-", "BIOSTEST33 "),
+    [](const testing::TestParamInfo<const char*>& info) { return testsupport::IdentifierOf(info.param); });
 
 // The moment read for the rerun decision: date, time, date again, and the time once more only when
 // midnight passed in between, with the second date.
